The number text tests check Hex, Oct and Bin against literal strings, and Val's radix prefixes against literal numbers, but no check ties the two directions together. Val's octal and binary forms are tried only on small numbers, and the largest and smallest 32-bit integers are not tried in Hex, Oct or Bin. A slip at the top bit could therefore pass unnoticed. Please cover full-width octal and binary input to Val, both ends of the integer range in the three writers, and reading their output back through Val, with negative values returning as their unsigned 32-bit equivalents.

The radix checks for Val are uneven. Hexadecimal is taken to its full 32-bit width: "&hFFFFFFFF" has to give 4294967295, and the comment says that this is the unsigned reading rather than -1. Octal is checked with "&o17" and binary with "&b1011" and "&b102", which are 15, 11 and 2. None of those comes near the top bit, so a reader that handled octal or binary through a signed 32-bit value would satisfy them all and still return a negative number for long input.

The writing side has a similar gap. The Bin checks use 5, 0 and -2. The value -2 does exercise the two's complement form, but the two ends of the range are more telling. The lowest integer has the top bit set and every other bit clear, and it is also the one value whose negation does not fit in 32 bits. A writer that negated its argument before producing digits could get -2 right and this one wrong.

The third gap is that nothing connects the two directions. A script that stores a number with Hex and reads it back with Val relies on both functions agreeing about digits, width and sign. Literal checks on each side cover that only for values that happen to appear on both. I want the agreement stated directly: put the prefix in front of the digits, give the text to Val, and compare the result with the number that went in.

The comparison needs care for negative values, because the round trip is not an identity there. Hex of -1 is eight F digits, and Val reads those as 4294967295. The right expectation is therefore the argument converted to uint32_t and then to double. For -2 it is 4294967294, for the lowest integer 2147483648, and for 255 simply 255. Every 32-bit unsigned value is exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

I put the composition into one fixture function, ReadBack, next to Val and CDbl. It takes the prefix, the library name of the writer and the value. It builds on Text, which already releases the result and checks the reference counts, and on Val, whose argument belongs to the fixture. Handing the writer's own storage straight to Val is not possible here, because the prefix has to come first, so a new argument string is needed anyway. Writing the three calls out inside the loop would work too, but the concatenation and the c_str() call would be repeated three times and hide what is being compared.

The round trip alone is not enough, since two matching mistakes could cancel each other out. I therefore also fix both sides with literals. For Val, "&o37777777777" and 32 binary ones must both give 4294967295. The forms with only the top bit set, "&h80000000", "&o20000000000" and a binary 1 followed by 31 zeros, must give 2147483648, and "&h7FFFFFFF" must give 2147483647. For the writers, the highest integer is "7FFFFFFF", "17777777777" and 31 binary ones, and the lowest is "80000000", "20000000000" and a 1 followed by 31 zeros. The octal strings have eleven digits because ten digits cover only 30 bits, and the first digit carries the remaining two.

The limits come from INT32_MAX and INT32_MIN, so I include stdint.h explicitly instead of leaning on another header for it. I convert both to long at each use, because Text derives the called signature from its argument types and the existing calls pass long literals such as -2L. On the 32-bit target long has the same width, so the conversion loses nothing.

The library itself does not change, and the existing expectations stay as they are. I expect the new ones to hold, because they extend the unsigned reading and the two's complement writing that the tests already state, but they still have to be run against the library. The loop streams the value into each failure message, so a mismatch shows which number failed as well as which radix.

@@ -2,6 +2,7 @@
 #include "LibraryTestSupport.h"
 
 #include <math.h>
+#include <stdint.h>
 
 namespace {
 
@@ -13,6 +14,11 @@
   }
   double CDbl(char const* text) {
     return Library<double(Str)>("runCDbl")(S(text));
+  }
+  // What Val reads from the digits that the library's `function` writes for `value`, once the
+  // radix prefix stands before them.
+  double ReadBack(char const* prefix, char const* function, long value) {
+    return Val((prefix + Text(function, value)).c_str());
   }
 };
 
@@ -43,6 +49,14 @@
   EXPECT_EQ(Val("&hFFFFFFFF"), 4294967295.0);
   EXPECT_EQ(Val("&o17"), 15);
   EXPECT_EQ(Val("&b1011"), 11);
+  // Octal and binary digits that fill 32 bits read as unsigned too.
+  EXPECT_EQ(Val("&o37777777777"), 4294967295.0);
+  EXPECT_EQ(Val(("&b" + std::string(32, '1')).c_str()), 4294967295.0);
+  // The top bit alone is 2147483648, one more than the highest Integer.
+  EXPECT_EQ(Val("&h7FFFFFFF"), 2147483647.0);
+  EXPECT_EQ(Val("&h80000000"), 2147483648.0);
+  EXPECT_EQ(Val("&o20000000000"), 2147483648.0);
+  EXPECT_EQ(Val(("&b1" + std::string(31, '0')).c_str()), 2147483648.0);
   // Reading stops at the 2, leaving binary 10, which is 2.
   EXPECT_EQ(Val("&b102"), 2);
   // x is not a radix prefix, so nothing is read.
@@ -100,6 +114,25 @@
   EXPECT_EQ(Text("RuntimeBin", 0L), "0");
   // -2 is 31 ones followed by a 0.
   EXPECT_EQ(Text("RuntimeBin", -2L), std::string(31, '1') + "0");
+  // The highest Integer has every bit but the top one.
+  EXPECT_EQ(Text("RuntimeHex", long(INT32_MAX)), "7FFFFFFF");
+  EXPECT_EQ(Text("RuntimeOct", long(INT32_MAX)), "17777777777");
+  EXPECT_EQ(Text("RuntimeBin", long(INT32_MAX)), std::string(31, '1'));
+  // The lowest has the top bit alone.
+  EXPECT_EQ(Text("RuntimeHex", long(INT32_MIN)), "80000000");
+  EXPECT_EQ(Text("RuntimeOct", long(INT32_MIN)), "20000000000");
+  EXPECT_EQ(Text("RuntimeBin", long(INT32_MIN)), "1" + std::string(31, '0'));
+}
+
+TEST_F(NumberText, ValReadsBackHexOctAndBin) {
+  // Val reads the digits as unsigned, so a negative value comes back as its 32-bit two's
+  // complement: -1 as 4294967295.
+  for (long value : {0L, 1L, 255L, 0x1234ABCDL, long(INT32_MAX), long(INT32_MIN), -2L, -1L}) {
+    double expected = uint32_t(value);
+    EXPECT_EQ(ReadBack("&h", "RuntimeHex", value), expected) << value;
+    EXPECT_EQ(ReadBack("&o", "RuntimeOct", value), expected) << value;
+    EXPECT_EQ(ReadBack("&b", "RuntimeBin", value), expected) << value;
+  }
 }
 
 }  // namespace
